The voice pool tests leave several promises in the pool's header unchecked, though the rendering program relies on them. These are the fading share of a stolen voice, a gate that falls at a release rendered ahead, nodes already released ahead of the note-off, reset, going back to an earlier note order, a pool of the largest size, and the listener hearing of all-notes-off. A regression there would be audible but could pass unnoticed. Please cover these, add note, pedal and reset cases to the scenario table, and keep the existing checks as strict as they are.

The pool's header promises more to the rendering program than these tests hold it to. The program asks for a stolen voice's share of the mix, renders ahead of a release, resets the pool and takes it back to an earlier moment. Errors in these areas would not crash anything. They would be heard as clicks, stuck notes or glides from the wrong pitch, so I want checks on the values themselves.

The script runner comes first, because reset is easiest to test when a scenario can mix it with notes and the pedal. Today a step spelled "reset" falls through to the branch that tests s[0] == 'r', which passes "eset" to std::stol, and that throws std::invalid_argument. I give reset its own branch ahead of the render branch. It then runs inside the real-time guard like every other step, and the comment that lists the steps names it.

With that step, the scenario table can state the effects of reset in terms of what is played next. In legato, "on60 reset on64 off64" must end with voice 0 releasing at note 64. If the pool still remembered key 60, the voice would stay held and move back to 60. In the same way, "pd on60 reset on62 off62" must end in a release, because a pedal left down would keep note 62 held.

I also add plain cases beside the existing rows. Releasing an older legato key must leave the sounding note alone, and a key released in the middle of a phrase must not come back. A last note-off in mono must release, as the legato row already shows for its mode. When the pedal comes up, only the key that was let go may be released: "pd on60 on62 off60 pu" gives "RHFFFF". I leave out a row that depends on which of several remaining keys wins in mono, since nothing I can rely on states that priority.

Several tests need a voice with a FakeEnv. Three existing tests build one by hand in nearly the same lines, and the new ones would repeat that twice more. A small attachEnv helper that returns the raw pointer replaces the copies. In the test of free starts the envelope was only a node and not the ampEnv. The helper makes it both, which should not matter, because that test plays notes without rendering and its checks on outputs and resets are unchanged.

For the release rendered ahead, fillVoiceCtx takes a tick offset from which the gate reads 0 although the voice is still held. With an offset of 12, I expect 1.0 at samples 0 to 11 and 0.0 at samples 12 to 31. The offsets 0, 1 and 31 cover the edges, where an off-by-one comparison would show. The pitch, velocity and random rows must not react to the offset at all. After the real note-off, the next tick must have a gate of 0 throughout.

The test first renders one ordinary tick with the gate up. This matters because the voice record remembers which context rows already stand, so the fill with an offset has to overwrite a standing row. I do not refill a held voice without the offset after an early release was announced, because in real use the note-off follows.

The other half of that contract is the releasedAt member. When the program has already released a voice's nodes, the pool's own release must change the state and leave the nodes alone. I mark voice 0 at offset 12, move the clock by 12 samples, and release both notes. Both voices must be releasing, the marked envelope must have heard no note-off, and the unmarked one exactly one. The second voice shows that the mark concerns one voice and does not silence note-offs in general.

The stolen fade needs care about what can be expected exactly. The header gives 5 ms from full level, which is 240 samples at 48 kHz, but it does not say whether the first sample is taken before or after the first step. So I check each left sample between the gain before its step and the gain after it. With an output of 0.5, sample 0 may lie between about 0.4979 and 0.5, with 1e-6 of tolerance. The fade member must be close to 208/240 after the first tick of 32 samples.

The right channel carries -0.25, so it must be exactly -0.5 times the left one. Both are the same gain times a power of two, so rounding does not get in the way. This catches a gain applied to one channel only, or one advanced once per channel.

The end of the fade falls in the eighth tick, which starts at sample 224. Rounding may make the fade take 241 samples, so every set of cuts has a boundary at offset 17, which is sample 241, and none at offset 16. The voice must still be stolen after seven ticks and free after the eighth, with zeros from offset 17 on. Running three different sets of cuts also shows that the fade does not depend on how the tick is divided.

For reset itself, I bring a pool of two configured voices to "SHRF", so it holds one voice in each state, with the pedal down and a key sustained by it. Afterwards every voice is free, the held list is empty and the pedal is up, while noteCounter and lastPitch keep their values. A new note must then start voice 0 from free, which resets its envelope once more, and its note-off must release it. I compare the envelope's reset count with the value just before that note, because whether the pool's reset touches nodes itself is not something I want to fix here.

The note order test plays a note after a reset, goes back with restoreNoteOrder, and plays the same note again. The age and the gliding pitch must equal those of the first time. Comparing two runs avoids assuming how the last pitch is updated during a glide, yet it fails if either figure is not taken back. I first assert that the counter has really moved on, since otherwise the comparison would prove little.

Two smaller gaps remain. A pool of kMaxVoices holds one voice per mask bit, so 62 configured voices and 64 notes must leave the two oldest stolen and the other 62 held. That exercises bit 63, where a shift in a narrower type would go wrong. The listener test ends with pedal steps and does not include all-notes-off, so a second pool plays one note, sends all-notes-off, and must record "0F 0H ". One voice is enough there and keeps the check independent of the order in which voices are released.

@@ -48,6 +48,7 @@
 // Runs a script of whitespace-separated steps on the pool, inside the guard:
 //   on<n>  note on (velocity 100)   off<n> note off   pd / pu  pedal down / up
 //   all    all notes off            r<k>   render k samples (ticks of 32)
+//   reset  the pool's reset()
 // Rendering fills every busy voice's context and mixes its (silent) output,
 // and moves the pool's clock on.
 void run(oq::VoicePool& pool, const std::string& script, std::uint32_t& noteId) {
@@ -67,6 +68,8 @@
             pool.sustain(false);
         } else if (s == "all") {
             pool.allNotesOff();
+        } else if (s == "reset") {
+            pool.reset();
         } else if (s[0] == 'r') {
             long left = std::stol(s.substr(1));
             while (left > 0) {
@@ -94,6 +97,15 @@
     cfg.voices = voices;
     cfg.stealQuietest = stealQuietest;
     pool.configure(cfg);
+}
+
+// Gives the voice a FakeEnv: its last node, and its amp envelope.
+FakeEnv* attachEnv(oq::Voice& v) {
+    auto env = std::make_unique<FakeEnv>();
+    FakeEnv* raw = env.get();
+    v.ampEnv = raw;
+    v.nodes.push_back(std::move(env));
+    return raw;
 }
 
 std::string states(const oq::VoicePool& pool) {
@@ -155,11 +167,18 @@
         Scenario{"legato_release_glides_back", L, 100, false, "on60 on64 r4800 off64 r2400", "HFFFFF", 0, 60, 62},
         Scenario{"legato_no_glide_time_jumps", L, 0, false, "on60 on64", "HFFFFF", 0, 64, 64},
         Scenario{"legato_last_note_off_releases", L, 0, false, "on60 on64 off64 off60", "RFFFFF", 0, 60, 60},
+        Scenario{"legato_older_key_off_keeps_the_note", L, 0, false, "on60 on64 off60", "HFFFFF", 0, 64, 64},
+        Scenario{"legato_released_key_does_not_return", L, 0, false, "on60 on62 on64 off62 off64", "HFFFFF", 0, 60, 60},
+        Scenario{"legato_reset_forgets_pressed_keys", L, 0, false, "on60 reset on64 off64", "RFFFFF", 0, 64, 64},
+        Scenario{"mono_last_note_off_releases", M, 0, false, "on60 on64 off64 off60", "RFFFFF", 0, 60, 60},
         Scenario{"mono_retriggers_and_jumps", M, 100, false, "on60 on64", "HFFFFF", 0, 64, 64},
         Scenario{"mono_always_glides_from_current", M, 100, true, "on60 on64 r2400", "HFFFFF", 0, 64, 62},
         Scenario{"mono_fallback_glides_in_mono", M, 100, false, "on60 on64 off64", "HFFFFF", 0, 60, 64},
         Scenario{"pedal_keeps_released_key_held", P, 0, false, "pd on60 off60", "HFFFFF", 0, 60, 60},
         Scenario{"pedal_up_releases", P, 0, false, "pd on60 off60 pu", "RFFFFF", 0, 60, 60},
+        Scenario{"pedal_up_keeps_pressed_keys_held", P, 0, false, "pd on60 on62 off60 pu", "RHFFFF", 1, 62, 62},
+        Scenario{"reset_raises_the_pedal", P, 0, false, "pd on60 reset on62 off62", "RFFFFF", 0, 62, 62},
+        Scenario{"reset_frees_held_and_releasing", P, 0, false, "on60 on62 off60 reset on64", "HFFFFF", 0, 64, 64},
         Scenario{"all_notes_off_releases_held", P, 0, false, "on60 on62 all", "RRFFFF", 1, 62, 62}),
     [](const ::testing::TestParamInfo<Scenario>& p) { return std::string(p.param.name); });
 
@@ -174,6 +193,52 @@
     EXPECT_EQ(pool.voices()[0].ctx[oq::VoiceContext::Gate][31], 0.0f);
     EXPECT_EQ(pool.voices()[0].ctx[oq::VoiceContext::Vel][0], 100.0f / 127.0f);
     EXPECT_EQ(pool.voices()[0].velocity, static_cast<double>(100.0f / 127.0f));
+}
+
+// A release the program renders ahead of: the gate row falls at that tick
+// offset while the voice is still held, and stays down once the note-off has
+// come. The other rows do not react to it.
+TEST(VoicePool, GateFallsAtAReleaseRenderedAhead) {
+    for (const int at : {0, 1, 12, 31}) {
+        SCOPED_TRACE(at);
+        oq::VoicePool pool;
+        configure(pool, 1);
+        oq::Voice& v = pool.voices()[0];
+        std::uint32_t id = 0;
+        run(pool, "on60 r32", id); // a whole tick with the gate up comes first
+        {
+            oqtest::RealtimeScope guard("release ahead");
+            pool.fillVoiceCtx(v, 0, oq::kTickSize, 0.0f, at);
+        }
+        ASSERT_EQ(v.state, oq::Voice::Held);
+        for (int i = 0; i < oq::kTickSize; ++i) {
+            ASSERT_EQ(v.ctx[oq::VoiceContext::Gate][i], i < at ? 1.0f : 0.0f) << i;
+            ASSERT_EQ(v.ctx[oq::VoiceContext::Pitch][i], 60.0f) << i;
+            ASSERT_EQ(v.ctx[oq::VoiceContext::Vel][i], 100.0f / 127.0f) << i;
+            ASSERT_EQ(v.ctx[oq::VoiceContext::Random][i], oq::VoicePool::noteRandom(id)) << i;
+        }
+        run(pool, "off60", id);
+        ASSERT_EQ(v.state, oq::Voice::Releasing);
+        pool.fillVoiceCtx(v, 0, oq::kTickSize, 0.0f);
+        for (int i = 0; i < oq::kTickSize; ++i) ASSERT_EQ(v.ctx[oq::VoiceContext::Gate][i], 0.0f) << i;
+    }
+}
+
+// Nodes the program has released ahead of the note-off hear no second one;
+// the nodes of another voice hear theirs as ever.
+TEST(VoicePool, NodesReleasedAheadHearNoSecondNoteOff) {
+    oq::VoicePool pool;
+    configure(pool, 2);
+    const FakeEnv* ahead = attachEnv(pool.voices()[0]);
+    const FakeEnv* usual = attachEnv(pool.voices()[1]);
+    std::uint32_t id = 0;
+    run(pool, "on60 on62", id);
+    pool.voices()[0].releasedAt = 12;
+    pool.setTime(pool.time() + 12);
+    run(pool, "off60 off62", id);
+    EXPECT_EQ(states(pool), "RRFF");
+    EXPECT_EQ(ahead->noteOffs, 0);
+    EXPECT_EQ(usual->noteOffs, 1);
 }
 
 // The pitch row: the note plus the bend (range 2) at every sample of the
@@ -216,12 +281,7 @@
     oq::VoicePool pool;
     configure(pool, 4, true);
     std::vector<FakeEnv*> envs;
-    for (oq::Voice& v : pool.voices()) {
-        auto env = std::make_unique<FakeEnv>();
-        envs.push_back(env.get());
-        v.ampEnv = env.get();
-        v.nodes.push_back(std::move(env));
-    }
+    for (oq::Voice& v : pool.voices()) envs.push_back(attachEnv(v));
     std::uint32_t id = 0;
     run(pool, "on60 on62 on64 on65", id);
     envs[0]->lvl = 0.5f;
@@ -276,6 +336,57 @@
     }
 }
 
+// A stolen voice's share is its output under a gain that falls evenly from
+// full level to none in 5 ms (240 samples at 48 kHz), wherever the ticks are
+// cut. Rounding may add a sample, so every set of cuts has a boundary at
+// sample 241 (17 samples into the last tick): there the voice is freed, and
+// the rest of its share is silent.
+TEST(VoicePool, AStolenVoiceFadesEvenlyThenIsSilent) {
+    constexpr double kFadeSamples = 240.0;
+    constexpr int kTicks = 8;
+    constexpr int kFreeFrom = 17;
+    const std::vector<int> cutSets[] = {{0, 17, 32}, {0, 5, 17, 32}, {0, 1, 17, 31, 32}};
+    for (const std::vector<int>& cuts : cutSets) {
+        SCOPED_TRACE(cuts.size());
+        oq::VoicePool pool;
+        configure(pool, 1);
+        oq::Voice& v = pool.voices()[0];
+        oq::Out out;
+        for (int i = 0; i < oq::kTickSize; ++i) {
+            out.cur.L[i] = 0.5f;
+            out.cur.R[i] = -0.25f;
+        }
+        v.output = &out;
+        std::uint32_t id = 0;
+        run(pool, "on60 on62", id);
+        ASSERT_EQ(states(pool), "SHF");
+        for (int t = 0; t < kTicks; ++t) {
+            {
+                oqtest::RealtimeScope guard("stolen fade");
+                pool.mixStretches(v, cuts.data(), static_cast<int>(cuts.size()) - 1);
+                pool.setTime(pool.time() + oq::kTickSize);
+            }
+            const bool last = t == kTicks - 1;
+            ASSERT_EQ(v.state, last ? oq::Voice::Free : oq::Voice::Stolen) << "tick " << t;
+            for (int i = 0; i < oq::kTickSize; ++i) {
+                const int n = t * oq::kTickSize + i;
+                if (last && i >= kFreeFrom) {
+                    ASSERT_EQ(v.mix.L[i], 0.0f) << n;
+                    ASSERT_EQ(v.mix.R[i], 0.0f) << n;
+                    continue;
+                }
+                // Between the gain before this sample's step and after it.
+                ASSERT_LE(v.mix.L[i], 0.5 * (1.0 - n / kFadeSamples) + 1e-6) << n;
+                ASSERT_GE(v.mix.L[i], 0.5 * (1.0 - (n + 1) / kFadeSamples) - 1e-6) << n;
+                ASSERT_EQ(v.mix.R[i], -0.5f * v.mix.L[i]) << n;
+            }
+            if (!last) {
+                ASSERT_NEAR(v.fade, 1.0 - (t + 1) * oq::kTickSize / kFadeSamples, 1e-6) << "tick " << t;
+            }
+        }
+    }
+}
+
 // The listener hears of each state change before it is made: it sees the
 // voice still in its old state.
 TEST(VoicePool, TheListenerHearsOfEveryChangeBeforeIt) {
@@ -299,6 +410,15 @@
     run(pool, "on60 on62 off62 on62 on64 pd off64 pu", id);
     EXPECT_STREQ(recorder.heard, "0F 1F 1H 1R 0H 2F 2H ");
     EXPECT_EQ(states(pool), "SHRF");
+
+    // All notes off is heard of in the same way.
+    oq::VoicePool single;
+    Recorder singleRecorder;
+    configure(single, 1);
+    single.setListener(&singleRecorder);
+    run(single, "on60 all", id);
+    EXPECT_STREQ(singleRecorder.heard, "0F 0H ");
+    EXPECT_EQ(states(single), "RFF");
 }
 
 // A releasing voice's judgments over several stretches at once, against
@@ -336,10 +456,7 @@
         oq::VoicePool pool;
         configure(pool, 1);
         oq::Voice& v = pool.voices()[0];
-        auto env = std::make_unique<FakeEnv>();
-        FakeEnv* e = env.get();
-        v.ampEnv = e;
-        v.nodes.push_back(std::move(env));
+        FakeEnv* e = attachEnv(v);
         oq::Out out;
         v.output = &out;
         std::uint32_t id = 0;
@@ -383,10 +500,8 @@
     oq::VoicePool pool;
     configure(pool, 1);
     oq::Voice& v = pool.voices()[0];
-    auto env = std::make_unique<FakeEnv>();
-    env->outputs.resize(1);
-    FakeEnv* e = env.get();
-    v.nodes.push_back(std::move(env));
+    FakeEnv* e = attachEnv(v);
+    e->outputs.resize(1);
     e->outputs[0].cur.L[3] = 0.7f;
     e->outputs[0].prev.R[5] = 0.4f;
     std::uint32_t id = 0;
@@ -400,6 +515,79 @@
     EXPECT_TRUE(v.retriggered);
     EXPECT_EQ(e->outputs[0].cur.L[3], 0.7f);
     EXPECT_EQ(e->resets, 1);
+}
+
+// reset() frees a voice in any state, forgets the held keys and raises the
+// pedal; the note counter and the last pitch stay. The next note starts a
+// free voice, and its note-off releases it.
+TEST(VoicePool, ResetFreesEveryVoiceAndKeepsTheNoteOrder) {
+    oq::VoicePool pool;
+    configure(pool, 2);
+    const FakeEnv* env = attachEnv(pool.voices()[0]);
+    std::uint32_t id = 0;
+    run(pool, "on60 on62 on64 off64 pd off62 r32", id);
+    ASSERT_EQ(states(pool), "SHRF"); // one voice in each state
+    ASSERT_TRUE(pool.sustainDown());
+    const std::uint64_t counter = pool.noteCounter();
+    const double lastPitch = pool.lastPitch();
+    run(pool, "reset", id);
+    EXPECT_EQ(states(pool), "FFFF");
+    EXPECT_TRUE(pool.heldNotes().empty());
+    EXPECT_FALSE(pool.sustainDown());
+    EXPECT_EQ(pool.noteCounter(), counter);
+    EXPECT_EQ(pool.lastPitch(), lastPitch);
+    const int resets = env->resets;
+    run(pool, "on60", id);
+    EXPECT_EQ(states(pool), "HFFF");
+    EXPECT_EQ(env->resets, resets + 1);
+    run(pool, "off60", id);
+    EXPECT_EQ(states(pool), "RFFF");
+}
+
+// Taken back to an earlier note order after a reset, the pool plays the same
+// note as it did the first time: the same age, and the same point of a glide
+// from the last pitch.
+TEST(VoicePool, ARestoredNoteOrderReplaysANoteAlike) {
+    oq::VoicePool pool;
+    oq::VoiceConfig cfg;
+    cfg.voices = 2;
+    cfg.glideMs = 100.0;
+    cfg.glideAlways = true;
+    pool.configure(cfg);
+    std::uint32_t id = 0;
+    run(pool, "on48 on72 r4800", id);
+    const oq::VoicePool::NoteOrder order = pool.noteOrder();
+    run(pool, "reset on55 r32", id);
+    ASSERT_EQ(states(pool), "HFFF");
+    ASSERT_NE(pool.noteCounter(), order.counter);
+    const oq::Voice& v = pool.voices()[0];
+    const std::uint64_t age = v.age;
+    const double pitch = v.glideNow;
+    run(pool, "reset", id);
+    pool.restoreNoteOrder(order);
+    EXPECT_EQ(pool.noteCounter(), order.counter);
+    EXPECT_EQ(pool.lastPitch(), order.lastPitch);
+    run(pool, "on55 r32", id);
+    EXPECT_EQ(states(pool), "HFFF");
+    EXPECT_EQ(v.age, age);
+    EXPECT_EQ(v.glideNow, pitch);
+}
+
+// The largest pool has a voice for each bit of a mask: two notes more than
+// it is configured for steal the two oldest and start both spares.
+TEST(VoicePool, TheLargestPoolUsesEveryMaskBit) {
+    constexpr int kAll = oq::VoicePool::kMaxVoices;
+    oq::VoicePool pool;
+    configure(pool, kAll - 2);
+    ASSERT_EQ(pool.voices().size(), static_cast<std::size_t>(kAll));
+    std::string script;
+    for (int i = 0; i < kAll; ++i) script += "on" + std::to_string(30 + i) + " ";
+    std::uint32_t id = 0;
+    run(pool, script, id);
+    const std::uint64_t oldest = 3;
+    EXPECT_EQ(pool.inState(oq::Voice::Stolen), oldest);
+    EXPECT_EQ(pool.inState(oq::Voice::Held), ~oldest);
+    EXPECT_EQ(pool.voices().back().note, 30 + kAll - 1);
 }
 
 TEST(VoicePool, NoteRandomValues) {
